The nginx fetch test covers a first run and a second run in which the text file and the picture have not changed. Nothing in it covers a document that changes on the server between runs, so a stale or half-overwritten local copy would go unnoticed. Extend the scenario so that the text file changes after the second run. The next run must store the new content and still skip the unchanged picture. The run after that must find the text file unmodified again and leave Meta.Dat as it was. The existing checks stay.

The scenario in SecondRunGetsNotModified ends once the second run has asked with If-Modified-Since and the access log shows its 304s. The last check compares Meta.Dat with the content kept after the first run. This covers the half of conditional fetching in which the server says that nothing has changed. The other half, where the stored date is out of date and the server sends a new body, has no check here.

That other half matters because mirroring again would be pointless without it. A program that sends the conditional request correctly but mishandles the 200 that comes back would still satisfy the second-run checks for the text file and the picture. It could keep the old copy, overwrite only part of it, or store the new bytes while leaving the old date in Meta.Dat. The last fault is the quietest, since the copy looks right and the document is simply transferred again on each later run.

I extend the existing test instead of writing a separate one. The needed starting point is a directory whose Meta.Dat already holds dates from earlier runs, and this test has it when its last check is done. A separate test would have to repeat the site, the server, the configuration and at least one run. The price is a longer test whose name describes only its second run. I keep the name so that anyone who selects the test by name still gets it, and I describe the four runs in the comment above it.

The delicate point is the modification date. HTTP dates have a resolution of one second, and runs against loopback may well finish within one. If notes.txt were written at the start and again shortly afterwards, both versions could carry the same Last-Modified value, and nginx would be right to answer 304. The test would then fail from time to time although the program is correct.

Sleeping for a second would avoid this, but it slows every run of the suite and ties the test to a duration. Dating the new version in the future would also work, yet a Last-Modified later than the current time is a special case in HTTP that I do not want to bring in. So I set the date of the first version of notes.txt one hour back, before the server starts, using std::filesystem::last_write_time. Writing the file again then gives it the current time, which differs clearly. The two new includes, chrono and filesystem, serve this call.

For the new content I take 3000 bytes of the letter u, which is shorter than the 5000 bytes of the first version. The length is deliberate. If the stored file were overwritten in place without being truncated, it would hold 3000 new bytes followed by 2000 old ones, and the comparison of the whole file would catch that. Content of equal or greater length would hide the fault.

With the present lines the sequence stops at a log that contains a 304 for /pic.gif and two 200s for /index.html. With the new lines, the third run sends If-Modified-Since twice, for the text file and the picture, but prints "Not modified, skip." once. The text file arrives in full, so its progress output reads 2048 of 3000 and then 3000 of 3000. The access log then holds two 200s for /notes.txt, from the first and third runs, and two 304s for /pic.gif, from the second and third.

The third run alone cannot show that the new date was recorded, so I add a fourth run with nothing changed in between. If Meta.Dat still held the hour-old date, nginx would probably answer 200 again, because by default it requires the date to match exactly. The test therefore expects two skips, a second 304 for /notes.txt, and still two 200s for it. I prefer this to looking for a date inside Meta.Dat, since it checks what the date is for and does not tie the test to how the date is written.

Meta.Dat gets the same treatment as after the second run. I read it after the third run, check that one entry still lacks a date, and require the fourth run to leave it byte for byte the same. I do not compare it with the copy from the first run, because the date of the text file is supposed to differ. The comment beside that first copy speaks of a comparison at the end, which is no longer accurate, so it now names the second run.

I leave the byte total of the third run unchecked. Whether skipped documents count towards it is a separate question, and the stored file with its progress output already shows what was transferred. Both new runs use ASSERT_EQ on the exit status, as the second run probably does, because the later checks mean little if a run fails.

@@ -1,9 +1,12 @@
 // Trawler against a real nginx on loopback: documents are stored and dated,
-// and a second run asks with If-Modified-Since and gets 304s; with FAILSTATUS
-// the exit status tells how documents failed.
+// and a second run asks with If-Modified-Since and gets 304s; a document that
+// changed on the server replaces its stored copy; with FAILSTATUS the exit
+// status tells how documents failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Runs Trawler on documents served by a real nginx and compares what it prints and stores with
-// what the server logged. The first test runs twice in one directory, so the dates kept in
-// Meta.Dat by the first run decide what the second one asks for. The second test goes through a
-// table of URL lists and compares exit statuses with and without FAILSTATUS. Both are skipped when
-// nginx cannot be started.
+// what the server logged. The first test runs four times in one directory, so the dates kept in
+// Meta.Dat by one run decide what the next one asks for. One document changes on the server before
+// the third run, which has to replace the stored copy and its date; the fourth run shows that it
+// did. The second test goes through a table of URL lists and compares exit statuses with and
+// without FAILSTATUS. Both are skipped when nginx cannot be started.
 TEST(FetchAgainstNginx, SecondRunGetsNotModified) {
   TempDir site;
   const std::string page = "<html><body>Hello</body></html>\n";
@@ -28,6 +32,10 @@
   const std::string gif = std::string("GIF89a\0\1\2\3", 10);
   WriteFile(site / "index.html", page);
   WriteFile(site / "notes.txt", text);
+  // An hour old, so that writing the file again later gives it another date however fast the runs
+  // in between are: HTTP dates count whole seconds.
+  std::filesystem::last_write_time(site / "notes.txt",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   WriteFile(site / "pic.gif", gif);
   chmod(site.path().c_str(), 0755);
   NginxServer nginx(site.path());
@@ -58,8 +66,8 @@
   EXPECT_EQ(CountOccurrences(ReadFile(dir / "Trawler.LoG"),
                              "! Fail: http://127.0.0.1/missing.html\n\tfirst reference: [Top]"),
             2u);
-  // Kept for the comparison at the end: a run that meets only unchanged documents has to leave the
-  // file byte for byte the same.
+  // Kept for the comparison after the second run: a run that meets only unchanged documents has to
+  // leave the file byte for byte the same.
   std::string meta = ReadFile(dir / "out/Meta.Dat");
   EXPECT_EQ(CountOccurrences(meta, "\t#\r\n"), 1u) << meta;  // only the missing page has no date
 
@@ -73,6 +81,34 @@
   // The access log covers both runs, so two 200s mean one full transfer of the page in each.
   EXPECT_EQ(CountOccurrences(log, "200 GET /index.html HTTP/1.0"), 2u) << log;
   EXPECT_EQ(ReadFile(dir / "out/Meta.Dat"), meta);
+
+  // Shorter than the 5000 bytes of the first version, so a copy overwritten without being truncated
+  // would keep old bytes at its end.
+  const std::string changed(3000, 'u');
+  WriteFile(site / "notes.txt", changed);
+  ProcessResult third = RunTrawler({.dir = dir.path()});
+  ASSERT_EQ(third.exitStatus, 0) << third.out << third.err;
+  // Both dates are sent as before, but only the picture is still unchanged.
+  EXPECT_EQ(CountOccurrences(third.out, "If-Modified-Since: "), 2u) << third.out;
+  EXPECT_EQ(CountOccurrences(third.out, "Not modified, skip.\n"), 1u) << third.out;
+  EXPECT_NE(third.out.find("\rLoaded 2048 of 3000.\rLoaded 3000 of 3000.\nDone.\n"), std::string::npos) << third.out;
+  EXPECT_EQ(ReadFile(local + "notes.txt"), changed);
+  EXPECT_EQ(ReadFile(local + "pic.gif"), gif);
+  log = nginx.AccessLog();
+  EXPECT_EQ(CountOccurrences(log, "200 GET /notes.txt HTTP/1.0"), 2u) << log;  // the first and the third run
+  EXPECT_EQ(CountOccurrences(log, "304 GET /pic.gif HTTP/1.0"), 2u) << log;    // the second and the third run
+  const std::string changedMeta = ReadFile(dir / "out/Meta.Dat");
+  EXPECT_EQ(CountOccurrences(changedMeta, "\t#\r\n"), 1u) << changedMeta;
+
+  // Had the third run kept the old date, the text would be transferred once more here.
+  ProcessResult fourth = RunTrawler({.dir = dir.path()});
+  ASSERT_EQ(fourth.exitStatus, 0) << fourth.out << fourth.err;
+  EXPECT_EQ(CountOccurrences(fourth.out, "Not modified, skip.\n"), 2u) << fourth.out;
+  EXPECT_EQ(ReadFile(local + "notes.txt"), changed);
+  log = nginx.AccessLog();
+  EXPECT_EQ(CountOccurrences(log, "200 GET /notes.txt HTTP/1.0"), 2u) << log;
+  EXPECT_EQ(CountOccurrences(log, "304 GET /notes.txt HTTP/1.0"), 2u) << log;
+  EXPECT_EQ(ReadFile(dir / "out/Meta.Dat"), changedMeta);
 }
 
 TEST(FetchAgainstNginx, FailStatusTellsTheGravestFailure) {
